A control can be bound to a byte or to a 32-bit number, but the binding tests try several of the helpers with only one of the two. Byte entries are tried without a picture only, 32-bit numbers are never used as check box variables, and progress is read from 32-bit numbers alone. A fault in one width could therefore go unnoticed. Please cover the missing combinations for typed entries, shown text, entry limits, check boxes, choices and progress, including values at the edge of a byte. Existing checks must stay, and program behaviour must not change.

A bound variable is a `FieldRef`, which holds a pointer to a `std::int32_t`, a `std::uint8_t` or a `TextField`. The binding functions accept all three, and `visitField` hands both number types to one generic callback. That callback is compiled once per width, so a wrong cast or a narrow comparison can break one width while the other still works. A check made with one width therefore says little about the other.

The present checks are uneven in this respect. The byte `small` is offered "256" and "-1" with an empty picture, `entryLimit` is tried with the number `n` for "s3" and "n-13", the check box lines around `flag` use a byte, and the progress loop declares `percent` as a `std::int32_t`. The need is for the opposite width in each of these places, not for new rules.

For typed text, the refusal of "-1" with an empty picture leaves a doubt: it may come from the picture rather than from the variable. With "n-13", which allows a minus sign and has 13 positions, both "-1" and "256" are acceptable to the picture, so a refusal has to come from the range of the byte. I reuse the existing `Case` struct for this, because it already carries the picture, the typed text and an optional result. Each case starts from 7. After "256" the result must be empty and the byte must still be 7, whereas after "255" both the shown text and the stored number must be 255.

The shown text has a risk that belongs to bytes alone, since `std::uint8_t` is normally a character type in C++. A byte holding 65 that went through a stream would appear as "A". I therefore expect `entryText` to give "65" with "n-13" and with no picture. For `entryLimit` I use "s5", because a byte has at most three digits and a limit wrongly derived from its range would give 3 instead of 5. With "n-13" the limit is 0, as it is for `n`.

The check boxes need the reverse, a 32-bit variable. The rule in the header is that any value except empty and 0 counts as checked. I try 1, -1 and 256, because -1 would fail a test for values greater than zero, and 256 has a zero low byte and would fail if the value were narrowed first. After 256, `takeChecked` with true must store exactly 1, and with false it must store 0.

For choices, the present lines pass "Down" to `takeText` with a number and expect 3 to survive. That text could not be converted to a number anyway, so the check would still pass if `takeText` tried to parse its input and gave up. Passing "5" closes that gap: `number` must remain 3, and a byte set to 4 must remain 4. I set the byte to 4 first because `flag` holds 0 at that point, and a stray write of zero would otherwise go unnoticed. `choiceValue` is then expected to return "3" and "4" as plain digits.

For progress, the present loop maps 150 to 100 and -5 to 0 through a 32-bit variable. A byte cannot be negative, so its interesting value is 255, which must give 100. If the byte were read as signed, 255 would become -1 and the bar would show 0. I add 40 and 0 as values that pass through unchanged. This is a second loop, because the -5 in the present one does not fit a byte and a shared list would need an exception.

I considered turning the whole suite into tests parameterised by type, but the two widths differ in their ranges, and the expected values would need a branch for each type. Plain additional checks beside the related ones are easier to read. The expectations follow from the contracts stated in the headers, and they still have to be confirmed by running the suite. No function under test has to change for them.

@@ -62,6 +62,20 @@
         EXPECT_FALSE(takeEntryText(&small, typed, "")) << typed;
         EXPECT_EQ(small, 255) << typed;
     }
+    // n-13 has room for a minus and for more than three digits, so here the refusals come from the
+    // range of the variable.
+    const Case bytes[] = {
+        {"blanks around a byte", "n-13", "  12 ", "12"},
+        {"largest byte", "n-13", "255", "255"},
+        {"beyond a byte", "n-13", "256", std::nullopt},
+        {"negative byte", "n-13", "-1", std::nullopt},
+    };
+    for (const Case& c : bytes) {
+        std::uint8_t n = 7;
+        EXPECT_EQ(takeEntryText(&n, c.typed, c.picture), c.shown) << c.what;
+        // A refused text leaves the 7; an accepted one is stored as the number shown.
+        EXPECT_EQ(std::to_string(n), c.shown.value_or("7")) << c.what;
+    }
 
     const Case texts[] = {
         {"kept as typed, shown trimmed", "s6", "  ab  ", "ab"},
@@ -97,6 +111,14 @@
     EXPECT_EQ(entryLimit(&six, "s20"), 6);
     EXPECT_EQ(entryLimit(&n, "s3"), 3);
     EXPECT_EQ(entryLimit(&n, "n-13"), 0);
+
+    // A byte shows as a number with or without a picture, not as the character with that code, and
+    // its three digits at most do not narrow the s width.
+    std::uint8_t small = 65;
+    EXPECT_EQ(entryText(&small, "n-13"), "65");
+    EXPECT_EQ(entryText(&small, ""), "65");
+    EXPECT_EQ(entryLimit(&small, "s5"), 5);
+    EXPECT_EQ(entryLimit(&small, "n-13"), 0);
 }
 
 TEST(Binding, ChecksChoicesAndProgress) {
@@ -117,6 +139,17 @@
     EXPECT_TRUE(isChecked(&flag));
     takeChecked(&flag, false);
     EXPECT_EQ(flag, 0);
+    std::int32_t count = 0;
+    EXPECT_FALSE(isChecked(&count));
+    // The low byte of 256 is zero, so a value narrowed to a byte would read as unchecked.
+    for (const std::int32_t value : {1, -1, 256}) {
+        count = value;
+        EXPECT_TRUE(isChecked(&count)) << value;
+    }
+    takeChecked(&count, true);
+    EXPECT_EQ(count, 1);
+    takeChecked(&count, false);
+    EXPECT_EQ(count, 0);
 
     Text<5> direction(" Up ");
     EXPECT_EQ(choiceValue(&direction), "Up");
@@ -125,6 +158,14 @@
     std::int32_t number = 3;
     takeText(&number, "Down");
     EXPECT_EQ(number, 3);
+    // A number keeps its value even when the chosen text is itself a number.
+    takeText(&number, "5");
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(choiceValue(&number), "3");
+    flag = 4;
+    takeText(&flag, "5");
+    EXPECT_EQ(flag, 4);
+    EXPECT_EQ(choiceValue(&flag), "4");
 
     EXPECT_EQ(withoutAccessKeys("E&xit"), "Exit");
     EXPECT_EQ(withoutAccessKeys("R&&D"), "R&D");
@@ -134,6 +175,11 @@
         std::int32_t percent = value;
         EXPECT_EQ(progressValue(&percent), shown) << value;
     }
+    // Read as a signed byte, 255 would be -1 and show 0.
+    for (const auto& [value, shown] : {std::pair{255, 100}, {40, 40}, {0, 0}}) {
+        std::uint8_t percent = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(progressValue(&percent), shown) << value;
+    }
 }
 
 }  // namespace
